The lock behind a locked replacement does not always keep two writers apart. A writer that gives up waiting can delete the lock file another writer is still holding, so a third one walks straight in. A writer can also fail with "no such file" because the lock file vanishes just as it is being opened, or update the old target of a symbolic link that was repointed while it waited. Starting a replacement should handle these cases correctly and respect the ten-second limit when it has to start over. A lock file whose lock was never obtained should stay in place.

`Begin` rests on one idea: the writer that holds the `flock` on the lock file may read and rewrite the target, and everyone else waits. The lock file comes and goes, because a writer that created it and wrote nothing removes it again. Every step that opens, waits for or removes that file therefore has to cope with another writer doing the same. I find several steps that do not.

The worst one is in `CloseLock`. It unlinks `lockFile_` whenever `created_` is true, and its comment justifies this by saying that the lock is held until the close. That is not always so. `OpenLock` sets `created_` as soon as the exclusive create succeeds, which is before `Begin` has called `flock`. Between those two calls another writer can open the same file and lock it first.

Take writer A, which creates the lock file at second 0, and writer B, which locks it before A does and holds it until second 12. Under the present lines A polls until its deadline at second 10 and returns `Busy` with `created_` still true. When A's object is destroyed, `CloseLock` unlinks the file that B has locked. Writer C arrives at second 11, creates a fresh lock file, locks it at once and passes the device and inode comparison. B and C now both believe they are alone, and one can undo the other's update.

With the new lines A clears `created_` before it closes the descriptor, so the name stays where it is. C gets `EEXIST`, opens the file that B has locked, and waits until second 12. The same rule applies when `flock` fails for a reason other than contention: a writer that never obtained the lock has no right to remove the file. The price is that an empty lock file can remain after such a failure. It is harmless, since later writers simply open it.

The restart path has a related ordering mistake. When the name no longer leads to the locked file, `Begin` calls `CloseLock` first and sets `created_` to false only afterwards. If someone deletes the lock file by hand and another writer creates a new one, the writer that created the old file unlinks the new one on its way round the loop. Swapping the two statements would cure that spot, but I prefer to put the condition where the unlink is. `CloseLock` then removes the file only if this object created it and the name still leads to `fd_`, and it resets `created_` itself.

That condition is the same comparison that `Begin` makes after locking, so I move it into one helper, `LeadsTo`, which compares the device and inode of the descriptor with those behind the path. If either `fstat` or `stat` fails, the answer is no. That is the safe answer in both uses: `Begin` starts over, and `CloseLock` leaves the name alone.

The next problem is in `OpenLock`. It tries an exclusive create, and on `EEXIST` it opens the existing file without `O_CREAT`. If the creator finishes without writing between those two calls, the second open fails with `ENOENT`, and the caller gets `WriteFailed` with that value. Nothing is wrong with the target or its folder at that moment. The right response is to try the create again, which normally succeeds immediately.

I bound that retry at 100 attempts instead of looping until the deadline. A lock file name that is a dangling symbolic link answers `EEXIST` to the create and `ENOENT` to the open every time. With a count, that case still ends promptly with the same `WriteFailed` and `ENOENT` as today. Looping on the deadline would turn it into ten seconds of spinning and a misleading `Busy`.

The read-only fallback for another user's lock file stays, and so does the rule that the first reason is the one reported. The retry looks at `errno` after the last open that was tried, so a file that disappears between the `EACCES` and the read-only open is also retried. A lock file that exists but cannot be opened in either way leaves the loop on its first pass and reports `first`, as it does now.

The last gap concerns the target. `Begin` resolves `path_` once, before it waits, and derives `lockFile_` from the result. Suppose `path_` is a link to `a.ini`, and it is pointed at `b.ini` during the wait. The present lines return success with `target_` still naming `a.ini` and with the lock beside `a.ini`. The caller is meant to read the file afresh after `Begin`, so it reads `b.ini` through the link, and the result would then go to `a.ini`.

I therefore resolve the path inside the loop and compare it again once the lock is held. In the example the second resolution gives `b.ini`, so the writer releases the first lock and goes round again with the lock file beside `b.ini`. `CheckTarget` runs on each round as well, before any lock file is opened. A link that has become dangling is thus refused without creating a lock file for it. A path that is not a link resolves to itself both times, so the usual case takes a single round.

Starting over also needs a limit. At present the deadline is only examined when `flock` fails, so a writer that keeps obtaining locks on files that no longer match could loop without end. I check the clock after each round that has to be repeated and return `Busy` once the ten seconds are over. The polling itself moves into `LockUntil`, which returns 0, `EWOULDBLOCK` at the deadline, or the real errno value. `Begin` then has a single place for handling a lock it did not get.

I considered making the creation and the locking one step, for instance by locking a privately named file and linking it into place. That would narrow the first window, but a writer that finds an existing file would still need the wait, the comparison and the retry. It would also add another kind of temporary file to clean up. Keeping the existing protocol also means that a running process with the present code still uses the same lock file name and the same `flock`.

A test should pin down the link case, since it is easy to arrange: hold an `flock` on the lock file beside the first target, start `Begin` in a thread, repoint the link, release the lock, and expect the replacement to land in the second target while the first is unchanged. A second test can put a dangling link at the lock file's name and expect `WriteFailed` with `ENOENT` well before the deadline. The `Busy` case depends on another writer locking between the create and the `flock`, so it is probably better covered by a stress test with several writers that each increment a number, some of them giving up without writing. The final number must equal the count of successful replacements.

@@ -49,6 +49,15 @@
         return path;
     const fs::path resolved = fs::canonical(path, ec);
     return ec ? path : resolved;
+}
+
+// Whether `path` leads to the very file that is open as `fd`. A name that is gone, or that
+// cannot be looked up, leads to no file.
+bool LeadsTo(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The hidden file ".NAME<suffix>" beside `target`.
@@ -258,6 +267,21 @@
     ::closedir(d);
 }
 
+// Takes the exclusive lock on `fd`, trying until `deadline`. Gives 0 once the lock is held,
+// EWOULDBLOCK when another writer still held it at the deadline, and otherwise the errno
+// value that says why it cannot be locked.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e != EWOULDBLOCK && e != EINTR)
+            return e;
+        if (std::chrono::steady_clock::now() > deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+}
+
 } // namespace
 
 FileError ReplaceFileContents(const fs::path& path, const std::string& bytes) {
@@ -274,33 +298,34 @@
     CloseLock();
 }
 
-// A writer holds the lock only once the lock file's name still leads to the file it locked:
-// one that locked a file removed meanwhile (by a writer that created it and wrote nothing)
-// starts over.
+// A writer holds the lock only once two things are still true: the lock file's name leads to
+// the file it locked, and `path_` leads to the target that the lock file stands beside. One
+// that locked a file removed meanwhile (by a writer that created it and wrote nothing), or
+// that waited while a symbolic link was pointed elsewhere, starts over from the path.
 FileError LockedReplacement::Begin() {
-    target_ = ResolvedTarget(path_);
-    if (FileError e = CheckTarget(path_, target_).error; e)
-        return e;
-    lockFile_ = Beside(target_, ".lock");
     // Writers hold the lock for one card's write; one that holds it far longer has hung.
+    // Starting over does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        target_ = ResolvedTarget(path_);
+        if (FileError e = CheckTarget(path_, target_).error; e)
+            return e;
+        lockFile_ = Beside(target_, ".lock");
         if (FileError e = OpenLock(); e)
             return e;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return Fail(FileFault::WriteFailed, path_, errno);
-            if (std::chrono::steady_clock::now() > deadline)
-                return Fail(FileFault::Busy, path_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd_, &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (const int e = LockUntil(fd_, deadline); e != 0) {
+            // Even a lock file created here may be locked by another writer by now, so it
+            // is not ours to remove.
+            created_ = false;
+            CloseLock();
+            return e == EWOULDBLOCK ? Fail(FileFault::Busy, path_)
+                                    : Fail(FileFault::WriteFailed, path_, e);
+        }
+        if (LeadsTo(lockFile_, fd_) && ResolvedTarget(path_) == target_)
             break;
-        CloseLock(); // removed or replaced while we waited for it
-        created_ = false;
+        CloseLock(); // the lock file or the target changed while we waited
+        if (std::chrono::steady_clock::now() > deadline)
+            return Fail(FileFault::Busy, path_);
     }
     RemoveStaleTempFiles(target_);
     return {};
@@ -313,28 +338,45 @@
     return {};
 }
 
+// Opens the lock file, creating it when there is none. Its creator may remove it between the
+// two steps, after writing nothing; then it is created anew. The attempts are counted because
+// a dangling link under that name exists for the first step and is missing for the second,
+// every time.
 FileError LockedReplacement::OpenLock() {
     constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-    created_ = fd_ >= 0;
-    if (fd_ >= 0 || errno != EEXIST)
-        return fd_ >= 0 ? FileError{} : Fail(FileFault::WriteFailed, path_, errno);
-    fd_ = ::open(lockFile_.c_str(), O_RDWR | kFlags);
-    const int first = errno;
-    if (fd_ < 0 && first == EACCES) // another user's lock file locks as well when read-only
-        fd_ = ::open(lockFile_.c_str(), O_RDONLY | kFlags);
+    int first = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+        created_ = fd_ >= 0;
+        if (created_)
+            return {};
+        if (errno != EEXIST)
+            return Fail(FileFault::WriteFailed, path_, errno);
+        fd_ = ::open(lockFile_.c_str(), O_RDWR | kFlags);
+        first = errno;
+        if (fd_ < 0 && first == EACCES) // another user's lock file locks as well when read-only
+            fd_ = ::open(lockFile_.c_str(), O_RDONLY | kFlags);
+        if (fd_ >= 0)
+            return {};
+        if (errno != ENOENT) // there, but not to be opened
+            break;
+    }
     // The first reason is the one that counts: a read-only retry of a file we may not write
     // says nothing about why.
-    return fd_ >= 0 ? FileError{} : Fail(FileFault::WriteFailed, path_, first);
-}
-
+    return Fail(FileFault::WriteFailed, path_, first);
+}
+
+// Releases the lock. A lock file still marked as created here is removed first, while the
+// lock is held, unless its name has come to lead to another file: that one belongs to the
+// writers that use it now.
 void LockedReplacement::CloseLock() {
     if (fd_ < 0)
         return;
-    if (created_)
-        ::unlink(lockFile_.c_str()); // still ours: the lock is held until the close below
-    ::close(fd_);                    // releases the lock
+    if (created_ && LeadsTo(lockFile_, fd_))
+        ::unlink(lockFile_.c_str());
+    ::close(fd_); // releases the lock
     fd_ = -1;
+    created_ = false;
 }
 
 } // namespace kav
